The tests show what ReadInstalledAgentKeys reports when the program folder has no agent.ini, but not that it reads a good file there. The check of a well-formed file also leaves out the t2 numbers. We want a test that a well-formed agent.ini in the program folder yields its texts and numbers, and t2 compared as well, so that a wrong start-up read is noticed.

AWellFormedFileGivesTheTextsAndNumbers passes an explicit path to ReadAgentKeys and compares the five texts, then t0, t1 and t3. It never looks at t2, although AgentKeys has that member beside the others. In AMissingFileIsReported the module folder points at a scratch folder with nothing in it, so that test exercises ReadInstalledAgentKeys only where there is no file to find. The successful read from the program folder is therefore untested, and that is presumably the one an installed program depends on.

A missing-file test is weak evidence that the right place is searched. ReadInstalledAgentKeys is documented as ReadAgentKeys of ModulePath("agent.ini"). Suppose it built a wrong path, for example one without the separator between folder and name. No file would exist there either, so FileMissing would still be the answer and the message could still mention agent.ini. Only a file that is really present tells a correct path from a wrong one. The new test writes the values of Good, sets ScopedModuleFolder to the scratch folder and expects Ok. With the faulty path it would get FileMissing and stop at the ASSERT_TRUE, which prints the message.

The t2 gap works in a similar way. If the reader left t2 at its default of 0, 0, 0, or copied 4294967295, 5, 6 into it from t1, the present comparisons would all succeed. With t2 compared to 7, 8, 9, either mistake fails and the failure shows both arrays. A correct read gives 7, 8, 9 and passes.

Both tests need the same nine comparisons, so I move them into a fixture function, ExpectGoodKeys, which takes the decoded AgentKeys. Repeating the list in the second test would be the obvious alternative, but one list has already missed a member, and two lists could drift apart. Comparing the installed result with a ReadAgentKeys result would also be short, yet a decoding fault common to both would then go unseen, so I prefer literal expected values. The function uses only EXPECT_EQ, so one wrong key does not hide the others. The ASSERT_TRUE on Ok stays in each test, because a fatal assertion inside a helper returns only from the helper, and the keys are meaningful only after success.

The order inside the new test is simple: the file is written first, then the folder is redirected, then the read happens. The ScopedModuleFolder object restores the previous folder when the test ends, so later tests are not affected. The scratch path is passed as it is, because ScopedModuleFolder adds a trailing separator when it is missing, and the new test relies on that too. I place the test just before AMissingFileIsReported, so that the two outcomes of ReadInstalledAgentKeys stand together. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,20 +68,27 @@
         return (folder_.Path() / "agent.ini").u16string();
     }
 
+    // Compares all nine keys with the decoded values of Good. The caller first asserts that the
+    // result is Ok, since the keys are filled only then.
+    static void ExpectGoodKeys(const app::AgentKeys& keys) {
+        EXPECT_EQ(keys.header, "HEADER-abcdefghijklmnopq");
+        EXPECT_EQ(keys.seed, "SEED-abcdefghijklmnopqrstu");
+        EXPECT_EQ(keys.piece1, "PIECE1-abcdefghijklmnopq");
+        EXPECT_EQ(keys.piece2, "P2-abcde");
+        EXPECT_EQ(keys.piece3, "PIECE3-abcdefghi");
+        EXPECT_EQ(keys.t0, (std::array<std::uint32_t, 3>{1, 2, 3}));
+        EXPECT_EQ(keys.t1, (std::array<std::uint32_t, 3>{4294967295U, 5, 6}));
+        EXPECT_EQ(keys.t2, (std::array<std::uint32_t, 3>{7, 8, 9}));
+        EXPECT_EQ(keys.t3, (std::array<std::uint32_t, 2>{10, 11}));
+    }
+
     platform::testing::ScratchFolder folder_;
 };
 
 TEST_F(AgentKeysTest, AWellFormedFileGivesTheTextsAndNumbers) {
     const app::AgentKeysResult result = app::ReadAgentKeys(WriteFile(Good()));
     ASSERT_TRUE(result.Ok()) << result.message;
-    EXPECT_EQ(result.keys.header, "HEADER-abcdefghijklmnopq");
-    EXPECT_EQ(result.keys.seed, "SEED-abcdefghijklmnopqrstu");
-    EXPECT_EQ(result.keys.piece1, "PIECE1-abcdefghijklmnopq");
-    EXPECT_EQ(result.keys.piece2, "P2-abcde");
-    EXPECT_EQ(result.keys.piece3, "PIECE3-abcdefghi");
-    EXPECT_EQ(result.keys.t0, (std::array<std::uint32_t, 3>{1, 2, 3}));
-    EXPECT_EQ(result.keys.t1, (std::array<std::uint32_t, 3>{4294967295U, 5, 6}));
-    EXPECT_EQ(result.keys.t3, (std::array<std::uint32_t, 2>{10, 11}));
+    ExpectGoodKeys(result.keys);
 }
 
 TEST_F(AgentKeysTest, UppercaseHexIsAccepted) {
@@ -137,6 +144,16 @@
     }
 }
 
+TEST_F(AgentKeysTest, TheInstalledFileIsReadFromTheProgramFolder) {
+    // Only a file that is really there shows that the right path is read: a wrong path would give
+    // FileMissing, just as an empty program folder does.
+    WriteFile(Good());
+    const app::ScopedModuleFolder scope(folder_.Path().string());
+    const app::AgentKeysResult result = app::ReadInstalledAgentKeys();
+    ASSERT_TRUE(result.Ok()) << result.message;
+    ExpectGoodKeys(result.keys);
+}
+
 TEST_F(AgentKeysTest, AMissingFileIsReported) {
     // ReadInstalledAgentKeys takes no path, so the program folder is pointed at the scratch
     // folder, where this test has written nothing.
